The dump window tests leave gaps around cell width and byte order. The row-text cases use only kx100.sim, so no big-endian row text is compared, neither below nor above the address gap. No test switches an open window back to bytes, and none enters RAM data at the byte width, which kx100.sim opens with. The write test also ignores the cells around the entry, and no write above the gap is checked. Please cover these cases, together with the labels at the edges of the gap, so that a swapped byte or misplaced write is caught.

The row-text test is called RowTextsByCellWidthAndByteOrder, but its three cases all name kx100.sim, and the comment above them says that this device is little-endian. Only the width half of the name is really exercised. If the view formatted words on kx120b.sim in the wrong order, this table would not notice. Its address field is also 0x000000 in all three cases, so it looks at nothing but the first row.

The neighbouring test for the big-endian device checks a cell width of 16, the header text and some address conversions. The conversions are probed at one label inside the gap, 012345, and one above it, 018010. The labels right at the edges, where an off-by-one error would sit, are not asked for.

The write test has a similar hole. Its cases are a word and a double word on kx100.sim and a word on kx120b.sim. Byte width, which is the device's own width on kx100.sim, is missing, although it is the width a user meets first there.

That hole cannot be closed by one more table entry, because the click position and the cell count are both derived from a choice between double word and everything else. For a byte entry the present lines give cellChars 5 and bytes 2. The click then falls 16 characters in, which is the third byte cell when ten characters lead up to the first and each cell takes three. The address check would even pass with Low() + 2, and the RAM comparison would then set two cells against a one-cell vector and fail for a reason that has nothing to do with the program.

I prefer to derive both numbers from the expected cells. An entry covers as many bytes as c.cells has elements, and its column is two digits per byte plus a space. That gives 3, 5 and 9 characters for one, two and four bytes, which agrees with the present 5 and 9. A separate width field in that table would only repeat what the cells already say.

The click point needs some care for the narrow column. One whole character into the second cell is comfortable for a word but lies on the second of only two digits for a byte. I aim half a character in, at the middle of the first digit. With a character width of 8 pixels the byte case clicks at x = 13 * 8 + 4 = 108. The word case moves from 128 to 124 and the double word case from 160 to 156, and both stay inside their second cell.

The write test also reads back only the cells that it expects to change. A write that spilled into the next cell would pass that comparison, though the count of Memory Set reports limits it somewhat. I plant the value 77 in the whole first row before the entry, then compare all sixteen cells with the same row carrying just the new cells. For 59 at byte width on kx100.sim the expected row is 77 59 77 and so on. The existing narrow comparison stays, because it gives the clearer message when the entry itself is wrong.

For the row texts I keep the table and put its address field to use: the sample cells are planted at c.address instead of at 0. The big-endian cases use RAM 00FFF0h, the last row below the gap, and RAM 010000h, the first row above it. The cells 11 22 33 44 must show as 1122 3344 there, where kx100.sim shows 2211 4433, and the labels must read 00FFF0 and 018000. The ASCII column is the same as in the other cases, because it follows the order of the cells and not that of the words.

A width field in the same table lets each case check CellWidth() next to the text. The two can disagree in principle, since one is a number that the view reports and the other is what it formats, and a mismatch points to the faulty side at once.

Switching back needs its own test. The table starts a new box and window for each case and sends at most one command, so it only ever leaves the opening width. One window that goes through double word, byte, word, double word, word and byte makes each of the six changes between two different widths exactly once, starting from bytes. Every step compares the reported width and the full row text, so a width that sticks or a row left in the previous format shows at the step that caused it.

That test and the table need the same sixteen cells, so I give them a common home in the fixture. No two neighbouring cells in the row are equal, which is what makes a swapped pair visible in the text. Copying the list would let the planted data and the expected strings drift apart.

For a write above the gap I call WriteCells, which takes a display address, and pass label 018020h with 1234h. The cells must land at RAM 010020h as 12 34 with the planted 77 after them. RAM 018020h gets the same planted values and must keep them, because that is where the data would go if the gap were not taken off. Going through the dialog would add little here, as the double-click test already covers typing into it.

I also read that row back through RowText and expect it to start with 018020 and then 1234 7777. The window opens at the start of the range, so this row has probably not been fetched before the write, and the text then comes from a fresh read. I do not assert how a row already on display is refreshed after a write, since that is a separate question.

At the edges of the gap I expect 010000 and 017FFF to be refused, 00FFF0 to convert to itself and 018000 to become RAM 010000h. These values follow from the bounds given in the comment of that test and from its DisplayAddress checks. I leave the width commands on kx120b.sim alone, because whether that device accepts them still has to be checked, and a test should not settle it by guessing.

@@ -29,6 +29,12 @@
     std::vector<std::uint16_t> Ram(std::uint32_t index, std::uint32_t count) {
         return Box([&](sim::CSimBox& box) { return box.Ram(index, count); });
     }
+    // One row of cells, printable and unprintable ones mixed. No two neighbours are equal, so
+    // that a swapped pair shows in the row text.
+    static std::vector<std::uint16_t> SampleRow() {
+        return {0x11, 0x22, 0x33, 0x44, 0x41, 0x42, 0x7E, 0x7F,
+                0x00, 0xFF, 0x20, 0x61, 0x62, 0x63, 0x64, 0x65};
+    }
     // Gives null, with a failure already recorded, when no dump window came up; callers stop on
     // that with ASSERT_NE.
     CMemoryView* OpenDump() {
@@ -50,30 +56,36 @@
         const char* preset;
         std::uint8_t deviceNo;
         int command; // 0: the device's own width
-        std::uint32_t address;
+        int width;   // in bits, as the view reports it
+        std::uint32_t address; // in RAM, where the sample row is planted
         const char* row;
     };
-    // The device is little-endian: cells 11 22 show as word 2211, and 11 22 33 44 as double word
-    // 44332211. The ASCII column keeps the order of the cells at every width; 7E prints as ~,
-    // while 11, 7F, 00 and FF become dots.
+    // kx100.sim is little-endian: cells 11 22 show as word 2211, and 11 22 33 44 as double word
+    // 44332211. kx120b.sim is big-endian and shows 11 22 as 1122. The ASCII column keeps the order
+    // of the cells at every width; 7E prints as ~, while 11, 7F, 00 and FF become dots.
     const Case cases[] = {
-        {"kx100.sim", 1, 0, 0x000000,
+        {"kx100.sim", 1, 0, 8, 0x000000,
          "000000   11 22 33 44 41 42 7E 7F 00 FF 20 61 62 63 64 65  .\"3DAB~... abcde"},
-        {"kx100.sim", 1, cmd::DumpWord, 0x000000,
+        {"kx100.sim", 1, cmd::DumpWord, 16, 0x000000,
          "000000   2211 4433 4241 7F7E FF00 6120 6362 6564  .\"3DAB~... abcde"},
-        {"kx100.sim", 1, cmd::DumpDoubleWord, 0x000000,
+        {"kx100.sim", 1, cmd::DumpDoubleWord, 32, 0x000000,
          "000000   44332211 7F7E4241 6120FF00 65646362  .\"3DAB~... abcde"},
+        // The last row below the address gap and the first one above it, whose label skips the gap.
+        {"kx120b.sim", 2, 0, 16, 0x00FFF0,
+         "00FFF0   1122 3344 4142 7E7F 00FF 2061 6263 6465  .\"3DAB~... abcde"},
+        {"kx120b.sim", 2, 0, 16, 0x010000,
+         "018000   1122 3344 4142 7E7F 00FF 2061 6263 6465  .\"3DAB~... abcde"},
     };
     for (const Case& c : cases) {
         StartBox({c.preset});
-        SetRam(0, {0x11, 0x22, 0x33, 0x44, 0x41, 0x42, 0x7E, 0x7F, 0x00, 0xFF, 0x20, 0x61, 0x62,
-                   0x63, 0x64, 0x65});
+        SetRam(c.address, SampleRow());
         Connect(c.deviceNo);
         CreateMainFrame();
         CMemoryView* view = OpenDump();
         ASSERT_NE(view, nullptr);
         if (c.command)
             main->SendCommand(c.command);
+        EXPECT_EQ(view->CellWidth(), c.width) << c.preset << " " << c.command;
         EXPECT_EQ(view->RowText(c.address).toStdString(), c.row) << c.preset << " " << c.command;
         // Taken down from the user inwards: the window, the document it works on, then the server,
         // so that nothing uses the link once the box has stopped. The next round builds all of
@@ -82,6 +94,40 @@
         doc.reset();
         server->Stop();
         server->Join();
+    }
+}
+
+TEST_F(DumpView, WidthCommandsSwitchTheOpenWindowToAndFro) {
+    StartBox({"kx100.sim"});
+    SetRam(0, SampleRow());
+    Connect(1);
+    CreateMainFrame();
+    CMemoryView* view = OpenDump();
+    ASSERT_NE(view, nullptr);
+    const char* const bytes =
+        "000000   11 22 33 44 41 42 7E 7F 00 FF 20 61 62 63 64 65  .\"3DAB~... abcde";
+    const char* const words = "000000   2211 4433 4241 7F7E FF00 6120 6362 6564  .\"3DAB~... abcde";
+    const char* const doubles = "000000   44332211 7F7E4241 6120FF00 65646362  .\"3DAB~... abcde";
+    EXPECT_EQ(view->CellWidth(), 8);
+    EXPECT_EQ(view->RowText(0).toStdString(), bytes);
+    struct Step {
+        int command;
+        int width;
+        const char* row;
+    };
+    // The window opens with bytes. From there the steps make each of the six changes between two
+    // different widths once.
+    const Step steps[] = {
+        {cmd::DumpDoubleWord, 32, doubles}, {cmd::DumpByte, 8, bytes},
+        {cmd::DumpWord, 16, words},         {cmd::DumpDoubleWord, 32, doubles},
+        {cmd::DumpWord, 16, words},         {cmd::DumpByte, 8, bytes},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        main->SendCommand(step.command);
+        EXPECT_EQ(view->CellWidth(), step.width) << "step " << number;
+        EXPECT_EQ(view->RowText(0).toStdString(), step.row) << "step " << number;
     }
 }
 
@@ -102,6 +148,14 @@
     EXPECT_FALSE(view->RamAddressOf("012345", ram)) << "inside the gap";
     ASSERT_TRUE(view->RamAddressOf("018010", ram));
     EXPECT_EQ(ram, 0x010010u);
+    // The edges: the first and the last label of the gap are refused, the rows on either side of
+    // it are not.
+    EXPECT_FALSE(view->RamAddressOf("010000", ram)) << "first label of the gap";
+    EXPECT_FALSE(view->RamAddressOf("017FFF", ram)) << "last label of the gap";
+    ASSERT_TRUE(view->RamAddressOf("00FFF0", ram));
+    EXPECT_EQ(ram, 0x00FFF0u);
+    ASSERT_TRUE(view->RamAddressOf("018000", ram));
+    EXPECT_EQ(ram, 0x010000u);
 }
 
 TEST_F(DumpView, TenBitDeviceShowsThreeDigitCellsAndDisablesTheWidths) {
@@ -224,6 +278,8 @@
     // The same entry lands differently by device: 1234 is stored as 34 12 on kx100.sim and as 12
     // 34 on kx120b.sim, whose own display width is already 16 bits and so needs no command.
     const Case cases[] = {
+        // The own width of kx100.sim is 8 bits: one entry is one cell, without any byte order.
+        {"kx100.sim", 1, 0, "59", {0x59}},
         {"kx100.sim", 1, cmd::DumpWord, "1234", {0x34, 0x12}},
         {"kx100.sim", 1, cmd::DumpDoubleWord, "11223344", {0x44, 0x33, 0x22, 0x11}},
         {"kx120b.sim", 2, 0, "1234", {0x12, 0x34}},
@@ -237,15 +293,21 @@
         if (c.command)
             main->SendCommand(c.command);
         view->viewport()->repaint();
-        // The second cell of the first row.
-        const int cellChars = c.command == cmd::DumpDoubleWord ? 9 : 5;
-        // Ten characters lead up to the first cell. A word takes 4 digits and a space, so 10 + 5 +
-        // 1 lies in the second word; a double word takes 9, giving 20. One and a half row heights
-        // down is the middle of the first row, below the header.
-        const QPoint point((10 + cellChars + 1) * view->CharWidth(), view->RowHeight() * 3 / 2);
+        // Known values all along the first row, to see that the entry changes its own cells only.
+        // The view need not learn of them, as the test reads the box's RAM.
+        std::vector<std::uint16_t> row(16, 0x77);
+        SetRam(view->Low(), row);
+        // The second cell of the first row. An entry covers as many bytes as it has RAM cells, and
+        // takes two digits for each byte and a space: 3, 5 or 9 characters.
+        const auto bytes = static_cast<std::uint32_t>(c.cells.size());
+        const int cellChars = static_cast<int>(bytes) * 2 + 1;
+        // Ten characters lead up to the first cell, so half a character past 10 + cellChars is the
+        // middle of the second cell's first digit, which suits the narrow byte cells too. One and
+        // a half row heights down is the middle of the first row, below the header.
+        const QPoint point((10 + cellChars) * view->CharWidth() + view->CharWidth() / 2,
+                           view->RowHeight() * 3 / 2);
         std::uint32_t address = 0;
         ASSERT_TRUE(view->HitTest(point, address));
-        const std::uint32_t bytes = c.command == cmd::DumpDoubleWord ? 4 : 2;
         EXPECT_EQ(address, view->Low() + bytes);
         AnswerNextModal([&](QWidget* modal) {
             EXPECT_EQ(modal->objectName(), "1003");
@@ -259,6 +321,9 @@
         });
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, point);
         EXPECT_EQ(Ram(view->Low() + bytes, bytes), c.cells) << c.preset;
+        // The rest of the row keeps what was planted.
+        std::copy(c.cells.begin(), c.cells.end(), row.begin() + bytes);
+        EXPECT_EQ(Ram(view->Low(), 16), row) << c.preset << " " << c.command;
         // The document's write: one Memory Set report per cell.
         EXPECT_EQ(Log().count(">Memory Set : "), qsizetype(c.cells.size())) << c.preset;
         main.reset();
@@ -266,6 +331,25 @@
         server->Stop();
         server->Join();
     }
+}
+
+TEST_F(DumpView, AWriteAboveTheGapLandsInTheRamBehindItsLabel) {
+    StartBox({"kx120b.sim"});
+    // Label 018020h is RAM 010020h. RAM 018020h is where the data would go if the gap were not
+    // taken off, so it is planted and checked as well.
+    const std::vector<std::uint16_t> planted(16, 0x77);
+    SetRam(0x010020, planted);
+    SetRam(0x018020, planted);
+    Connect(2);
+    CreateMainFrame();
+    CMemoryView* view = OpenDump();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->WriteCells(0x018020, 0x1234));
+    EXPECT_EQ(Ram(0x010020, 4), (std::vector<std::uint16_t>{0x12, 0x34, 0x77, 0x77}));
+    EXPECT_EQ(Ram(0x018020, 16), planted);
+    // The same row as the window shows it: the label of the write and the word as entered.
+    EXPECT_TRUE(view->RowText(0x010020).startsWith("018020   1234 7777 7777"))
+        << view->RowText(0x010020).toStdString();
 }
 
 TEST_F(DumpView, ARefusedSetRamDataShowsTheErrorAndKeepsTheDialogOpen) {
